At some screen scales, a label with set dimensions gets a box one pixel too wide or too tall, or wraps its text one pixel too early, even though the requested size is a whole number of pixels at that scale. A 200 by 50 label at a content scale of 1.2 is one example. Such a size should give exactly that many pixels, so labels match the layout.

`render` turns the label's dimensions into picture pixels by multiplying each float by `renderScale_`. It truncates the product for the wrap width and applies `std::ceil` for the box. That split is deliberate: a true fraction such as 100.5 pixels should wrap at 100 inside a box of 101. The trouble is that both conversions trust the last bit of a float product, and scales such as 1.2 or 1.3 have no exact float value. A product that should be whole can therefore land just above or just below the whole number, and truncation or `std::ceil` then turns that tiny error into a full pixel.

Take 200 by 50 at scale 1.2. The nearest float to 1.2 is slightly larger, so 200 times it comes out as about 240.000015 and 50 times it as about 60.000004. The present code makes a box of 241 by 61. Truncation fails in the other direction: at scale 1.3 the float is slightly small, so a width of 170 gives about 220.99998. The text then wraps at 220 although its box is 221 wide. With the new code the first case gives 240 by 60, and the second gives 221 for both the wrap width and the box.

I put the correction in one small helper, `snappedPixels`, which multiplies and returns the nearest whole number when the product lies within a hundredth of a pixel of it. Otherwise it returns the product unchanged. Rounding every size with `std::round` would be shorter, but it would lose the intended difference between wrap and box: 100.5 pixels must still give 100 and 101. Computing in double would not help either, because the scale is already a rounded float before the multiplication. A hundredth of a pixel is far larger than the float error at any realistic label size, and far too small to see on screen.

Snapping brings one new risk. A side that is set but smaller than a hundredth of a pixel would snap to 0, and the `w > 0 && h > 0` test would then skip the box, whereas `std::ceil` gives such a side one pixel today. I therefore keep each set side at one pixel or more with `std::max`. A side of 0 still takes the size of the rendered text, which matters because the program has callers that set a wrap width and leave the height at 0. A product just above a whole number, such as 100.005 pixels, now gives 100 instead of 101, and I accept that.

A test should set the content scale to 1.2, give a label dimensions of 200 by 50, and expect a texture of 240 by 60. It should also check that a fractional width still rounds up for the box, and that whole sizes at scale 1 are unaffected. The content size is probably derived from the picture by dividing by the same scale, so a test of it should allow a small float tolerance. The wrap width is harder to observe directly, since it depends on the font's glyph widths, so I would pin the box sizes first.

@@ -60,6 +60,18 @@
     // The system copy has not been checked yet at this point; an empty path leaves font_ null in
     // openFont.
     return fileExists(path) ? path : "";
+}
+
+// How close to a whole number of pixels a length must be to count as that number.
+constexpr float kPixelSlack = 0.01f;
+
+// A length in design units as picture pixels, not yet rounded to an int. A scale such as 1.2 has
+// no exact float, so 200 units come out as 240.000015 pixels; that is taken as 240, or rounding
+// up would add a pixel (and rounding down, for a product just below, would lose one).
+float snappedPixels(float units, float scale) {
+    float pixels = units * scale;
+    float whole = std::round(pixels);
+    return std::fabs(pixels - whole) < kPixelSlack ? whole : pixels;
 }
 
 // Places the text picture in a box of the given size by the alignments (cutting what overflows).
@@ -134,16 +146,19 @@
     Image img;
     if (font_) {
         // The wrap width rounds down and the box below rounds up: 100.5 pixels wrap at 100 in a
-        // box of 101.
-        int wrap = static_cast<int>(dimensions_.width * renderScale_);
+        // box of 101. A whole number of pixels is the same for both.
+        int wrap = static_cast<int>(snappedPixels(dimensions_.width, renderScale_));
         img = LabelText::render(font_, text_, wrap, hAlign_);
     }
     bool boxed = dimensions_.width > 0 || dimensions_.height > 0;
     if (boxed) {
-        int w =
-            dimensions_.width > 0 ? static_cast<int>(std::ceil(dimensions_.width * renderScale_)) : img.width;
-        int h = dimensions_.height > 0 ? static_cast<int>(std::ceil(dimensions_.height * renderScale_))
-                                       : img.height;
+        // A side that is set has at least one pixel, however small it is.
+        int w = img.width;
+        int h = img.height;
+        if (dimensions_.width > 0)
+            w = std::max(1, static_cast<int>(std::ceil(snappedPixels(dimensions_.width, renderScale_))));
+        if (dimensions_.height > 0)
+            h = std::max(1, static_cast<int>(std::ceil(snappedPixels(dimensions_.height, renderScale_))));
         // An empty text still gets a transparent picture when both sides are set; with one side 0
         // the image stays empty and the label shows no texture.
         if (w > 0 && h > 0) img = placeInBox(img, w, h, hAlign_, vAlign_);
